The embedding routine of lumbrek-embed mixes its checks with error reporting: every refusal prints its own message and returns the failure status by hand, although the file helpers it calls already hand back an empty string or a message. Locating the reserved block sits in the middle of this, with separate code for the first marker and for any further ones. Please simplify it so that a failure is reported in one place and the search for the block can be read by itself. Messages, their order of precedence, exit statuses and the bytes written must stay as they are.

Embed currently returns an exit status, and every way it can fail ends in the same two steps: a call to Fail with some text, then return kFailed. That pair stands there nine times. Five of the nine cover errors that FindOutput, Open, Read or ReplaceFile hand back, or refusals about the image's identity and size, and the others cover the markers and the room behind them. A new check has to repeat both steps, and forgetting the second one would let the routine carry on after it has printed a refusal.

The awkward part is that the helpers already follow a better convention. FindOutput, InputFile::Open, InputFile::Read and ReplaceFile each return an empty string on success or a message of the form "PATH: reason". Embed collects those strings in error, chains them with error.empty(), and then converts them into a printed line and an integer. Its own refusals have the same "PATH: reason" shape, but they never exist as values.

So I make Embed return a std::string under that same convention. A refusal becomes a return of the message, a helper's error is passed on as it came, and the last step simply returns what ReplaceFile returns. The caller in main then does the one conversion: an empty string gives exit status 0, and anything else goes to Fail and gives kFailed.

I considered a smaller step, a variant of Fail that prints and returns kFailed, so that each site would become a single return. It would save lines, but Embed would still print from nine places and would still have to translate the helpers' strings. Throwing exceptions would also gather the reporting in one place, but nothing in the helpers works that way, and it would put a second error style next to the one they share. Returning the string needs no new concept.

The second piece of work is the marker search. Today the code finds the first marker, refuses when there is none, sets count to 1, and then runs a loop that starts from a second FindImageMarker call at first + 1. The search is therefore written out once for the first marker and again for the rest, with the initial count of 1 standing for the one already found. That is correct, but a reader has to check that the two halves agree.

I move this into FindImageBlock, which takes the executable's name and contents and yields the offset where the image goes. There count starts at 0 and the loop starts at first, so every marker is counted by the same statement. Zero, more than one, and too little room are then three plain refusals in a row. The offset comes back through a reference parameter, which is how FindOutput and Read already deliver their results beside the error string.

The loop bounds need a careful look. FindImageMarker returns bytes.size() when it finds nothing, so with no marker first equals bytes.size(), the loop body does not run, and count stays 0. That also holds for an empty executable, where both values are 0. When a marker is found, the next search starts at at + 1, exactly as it does now, so the count comes out the same. Only when count is exactly 1 does the function go on to compute start from first, so first is then a real offset and the subtraction from bytes.size() cannot wrap, because the marker lies wholly inside the bytes.

Take an executable of 200000 bytes with markers at offsets 4096 and 8192. At present first is 4096, count starts at 1, the loop finds 8192 and raises count to 2, and the message says that the marker occurs 2 times and must occur exactly once. In the new form the loop begins at 4096 with count 0, reaches 1 there and 2 at 8192, then stops at 200000. The text returned is the same, and main prints it and exits with kFailed.

For the room check, take an executable of 100000 bytes with its only marker at offset 20000. The tag has 32 characters and the colon makes 33, so start is 20033 and 79967 bytes follow. Since kImageSize is 82188, both forms refuse with "only 79967 bytes follow the image marker; the image needs 82188". With exactly 82188 bytes after the marker the comparison is false in both, because it is a strict less-than, and the copy goes ahead. I hold the difference in a local named room, since both the comparison and the message use it.

The order of the checks is something a user can observe, because only the first failure is reported. It is tempting to gather everything about the image into a helper of its own, but the image's marker check comes after the executable has been read. If that check moved up beside the size check, an image holding the marker together with an executable over kMaxExecutableSize would produce a different message. I therefore leave the image checks inside Embed in their present sequence and extract only the part that works on the executable's bytes alone, which is already contiguous.

The moment of printing does shift slightly. Today Fail runs while the InputFile objects are still alive, whereas now the message is printed after Embed has returned and they have been destroyed. The message is a std::string returned by value, so it does not depend on those objects. The text, the stream and the exit status are unaffected.

Nothing outside this tool should notice. Embed stands just before the end of an unnamed namespace, so no other translation unit can call it, and the new function goes in front of it in that same namespace. Both of its callees for the marker, ImageMarkerText and FindImageMarker, keep being used as they are. Embed itself only needs the marker text for one message now, so its local marker variable goes away and that message calls ImageMarkerText directly.

A test of this is best run against the built tool, comparing stderr and the exit status. It should cover an executable without a marker, one with two markers, one with a single byte too few after the marker, and one with exactly enough. An image of 82187 bytes should still give "is 82187 bytes long; an image is exactly 82188 bytes". On success the output should differ from the input only within the 82188 bytes after the colon.

Two further cases would guard what this refactoring could most easily break. One combines an image that holds the marker with an executable that holds none, where the message must still be about the image, because that check comes first. The other makes the replacement fail, for example in a directory where no file can be created, and expects the error from ReplaceFile with status 1, since that string now reaches main through a bare return.

@@ -50,7 +50,34 @@
   std::fprintf(stderr, "lumbrek-embed: %s\n", message.c_str());
 }
 
-int Embed(const std::string& executable, const std::string& image_path) {
+// Finds where the image goes in `bytes`, the contents of `executable`: `start` is the offset right
+// after the marker. The marker must occur exactly once, with room for a whole image behind it.
+// Returns an empty string, or "EXECUTABLE: reason".
+std::string FindImageBlock(const std::string& executable, const std::vector<unsigned char>& bytes,
+                           std::size_t& start) {
+  const std::string marker = ImageMarkerText();
+  const std::size_t first = FindImageMarker(bytes);
+  std::size_t count = 0;
+  for (std::size_t at = first; at != bytes.size(); at = FindImageMarker(bytes, at + 1)) {
+    ++count;
+  }
+  if (count == 0) return executable + ": no image marker (" + marker + ")";
+  if (count > 1) {
+    return executable + ": the image marker (" + marker + ") occurs " + std::to_string(count) +
+           " times; it must occur exactly once";
+  }
+  start = first + marker.size();
+  const std::size_t room = bytes.size() - start;
+  if (room < kImageSize) {
+    return executable + ": only " + std::to_string(room) +
+           " bytes follow the image marker; the image needs " + std::to_string(kImageSize);
+  }
+  return {};
+}
+
+// Writes the image in `image_path` into `executable`. Returns an empty string, or "FILE: reason";
+// then the executable is untouched.
+std::string Embed(const std::string& executable, const std::string& image_path) {
   // Patch the file itself, not a symbolic link to it; anything but a regular file, and a file
   // with no name, is refused before it is opened.
   OutputFile output;
@@ -59,62 +86,30 @@
   std::string error = FindOutput(executable, output);
   if (error.empty()) error = target.Open(executable);
   if (error.empty()) error = image_file.Open(image_path);
-  if (!error.empty()) {
-    Fail(error);
-    return kFailed;
-  }
+  if (!error.empty()) return error;
   if (SameFile(image_file.Info(), target.Info())) {
-    Fail(image_path + ": is the executable " + executable + " (the same file)");
-    return kFailed;
+    return image_path + ": is the executable " + executable + " (the same file)";
   }
   if (image_file.Size() != kImageSize) {
-    Fail(image_path + ": is " + std::to_string(image_file.Size()) +
-         " bytes long; an image is exactly " + std::to_string(kImageSize) + " bytes");
-    return kFailed;
+    return image_path + ": is " + std::to_string(image_file.Size()) +
+           " bytes long; an image is exactly " + std::to_string(kImageSize) + " bytes";
   }
   std::vector<unsigned char> image;
   std::vector<unsigned char> bytes;
   error = image_file.Read(kImageSize, image);
   if (error.empty()) error = target.Read(kMaxExecutableSize, bytes);
-  if (!error.empty()) {
-    Fail(error);
-    return kFailed;
+  if (!error.empty()) return error;
+
+  if (const std::size_t at = FindImageMarker(image); at != image.size()) {
+    return image_path + ": holds the image marker (" + ImageMarkerText() + ") at offset " +
+           std::to_string(at) + "; an image that holds it cannot be embedded";
   }
-
-  const std::string marker = ImageMarkerText();
-  if (const std::size_t at = FindImageMarker(image); at != image.size()) {
-    Fail(image_path + ": holds the image marker (" + marker + ") at offset " + std::to_string(at) +
-         "; an image that holds it cannot be embedded");
-    return kFailed;
-  }
-  const std::size_t first = FindImageMarker(bytes);
-  if (first == bytes.size()) {
-    Fail(executable + ": no image marker (" + marker + ")");
-    return kFailed;
-  }
-  std::size_t count = 1;
-  for (std::size_t at = FindImageMarker(bytes, first + 1); at != bytes.size();
-       at = FindImageMarker(bytes, at + 1)) {
-    ++count;
-  }
-  if (count > 1) {
-    Fail(executable + ": the image marker (" + marker + ") occurs " + std::to_string(count) +
-         " times; it must occur exactly once");
-    return kFailed;
-  }
-  const std::size_t start = first + marker.size();
-  if (bytes.size() - start < kImageSize) {
-    Fail(executable + ": only " + std::to_string(bytes.size() - start) +
-         " bytes follow the image marker; the image needs " + std::to_string(kImageSize));
-    return kFailed;
-  }
+  std::size_t start = 0;
+  error = FindImageBlock(executable, bytes, start);
+  if (!error.empty()) return error;
 
   std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-  if (const std::string write_error = ReplaceFile(output, bytes); !write_error.empty()) {
-    Fail(write_error);
-    return kFailed;
-  }
-  return 0;
+  return ReplaceFile(output, bytes);
 }
 
 }  // namespace
@@ -152,5 +147,10 @@
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  return Embed(args[0], args[1]);
+  const std::string error = Embed(args[0], args[1]);
+  if (!error.empty()) {
+    Fail(error);
+    return kFailed;
+  }
+  return 0;
 }
